The font window shows the graphic text size, the data size and the indicator offset, but it does not say which program font is set. To learn the family, size, style or colour, the user has to open one of the dialogs. If the system lacks the stored family, another one is used in its place, and the window says nothing about it. Show the current program font and its colour in the window, name a substituted family, and bring this up to date after a confirmed dialog and after Default. The window may grow to fit.

The window offers two buttons for the program font, Button_FONT_Setting and Button_FONT_Color, and neither of them says what is set at present. showValues fills the tools bar check box and the three number labels from m_choices.values(), and that struct holds only toolsBar, textSize, dataSize and indicatorOffset. The family, point size, style and colour sit in FontChoices::ProgramFont, which the window reads only inside the dialog handlers, as the base for a new choice.

So the cause is simple: nothing in this window ever puts programFont() on the screen as information. The user can open the font dialog, which is preset through setCurrentFont, and read the answer there. That is a detour, and it answers only half of the question, because the colour is preset in the other dialog.

There is also a quieter gap. FontApplier::programFont gives the platform's default family when the system lacks the stored one, while the stored name stays as it is. The font dialog is preset with that result, so it shows the replacement and not the stored name. Someone who moves a settings file to another computer sees a different typeface and gets no hint of the reason.

I want one row directly above the dialog buttons: a caption, a small colour swatch and a text such as "Arial, 10 pt, bold". The row goes into the outer layout after the captions of the size rows are set, so whatever the layout already holds by then keeps its position. Placing it right above the buttons also ties the information to the controls that change it.

The text comes from the stored ProgramFont and not from the QFont that FontApplier builds. The stored values are what the user chose and what the settings keep. I use the QFont only for its family, to compare it with the stored name. If the two differ, the text names both. The comparison ignores letter case, because "arial" and "Arial" are the same family to a reader and should not look like a substitution.

FontStyle::toText already exists, but it produces the settings file's words, such as "fsBold ". Those belong to the stored format and would look odd in a window. A short helper turns the four flags into "bold", "italic", "underline" and "strikeout", and it says "regular" when none of them is set, so that the text does not end in an empty part after the comma.

For the colour I prefer a painted pixmap to a label with a coloured palette. FontApplier puts the program font on every side window when it is shown, and it probably touches palettes as well, so a palette of my own could be overwritten. A pixmap is unaffected by that. It needs a border, because a colour close to the window background would otherwise leave an apparently empty space. The swatch takes its colour from FontApplier::programColour, the same call that presets the colour dialog, so both agree. Since a swatch alone says nothing to a screen reader, I also give it the colour's hex name as tool tip and accessible name.

The labels have to be found again in showValues. The header stays as it is, so I cannot keep them in members. The constructor already reaches the caption labels with findChild and an object name, so I do the same with two name constants that the constructor and the refresh helper share. A typing error in one of two separate literals would give a null pointer, and shared constants rule that out.

Refreshing belongs in showValues, because the window already reads everything back there after a step or Default. Default therefore updates the new row without any further work. The two dialog handlers are different: each ends with takeFont and never calls showValues, which was harmless as long as nothing in the window depended on the font. With the new row it would leave a stale text, so both handlers must call showValues after takeFont. Reading back after the call, and not formatting the local variable chosen, keeps the rule that the window shows what FontChoices accepted.

Take a stored font with the name Arial, size 10, bold only, and colour clBlack, on a system that has Arial. Today the window shows the three numbers and the buttons, and nothing about this font. With the new row the text reads "Arial, 10 pt, bold", and the swatch is black with the tool tip "#000000". If the user then confirms Arial 12 in bold italic, takeFont stores it, but the window has nothing to update at present. Afterwards the row reads "Arial, 12 pt, bold italic".

Now take the same stored font on a system without Arial whose default family is DejaVu Sans. Today the window gives no sign of the replacement. The new text is "Arial (shown as DejaVu Sans), 10 pt, bold". The stored name comes first because it is the actual setting, and the parenthesis explains what the user is looking at. If the stored name were empty, a text starting with a parenthesis would be useless, so in that case only the family in use is named.

A family name is free text from the system, so two details need care. A QLabel guesses whether its content is rich text, and I set Qt::PlainText on the summary to switch that off. I also pass all the parts to a single arg call, because chained calls would treat a "%2" inside a family name as a placeholder. A long name makes the window wider. I accept that, since cutting the name would hide the very information the row exists for.

The swatch is built with the window's device pixel ratio, so its edges stay sharp on a scaled screen. The labels take no keyboard focus, and the Tab order is made only of controls that accept focus by Tab, so the order between the existing controls does not change. Calling showValues after a dialog is also safe for the check box, because showValues is written to display values and not to make choices; I still have to check that its signal is blocked there.

A test should pin down the summary text for a known stored font, with at least one style set and once with none, where "regular" is expected. It should emit fontSelected and colorSelected on the dialogs and check that the text and the swatch's tool tip follow, and it should press Default and check the same. A stored family that surely does not exist should give a text that contains both that name and the family from FontApplier::programFont. Comparing with that call, and not with a fixed family, keeps the test independent of the computer it runs on.

@@ -1,7 +1,9 @@
 /*
- * Builds the font window and passes each choice straight to FontChoices. After a step or Default,
- * showValues reads the values back, so the labels show what FontChoices accepted and not what was
- * asked for. The font and colour dialogs each replace their own part of the current program font.
+ * Builds the font window and passes each choice straight to FontChoices. After a step, Default or a
+ * confirmed dialog, showValues reads the values back, so the labels show what FontChoices accepted
+ * and not what was asked for. The font and colour dialogs each replace their own part of the
+ * current program font. The row above their buttons describes that font in words and shows its
+ * colour; for a family that the system lacks it also names the family used instead.
  * Opening the window takes the main window out of its maximized state, and closing it puts that
  * state back.
  */
@@ -19,7 +21,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +37,70 @@
     button->setFixedWidth(28);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The two labels of the program font row. The constructor creates them under these names and
+// showProgramFont finds them again by the same names.
+constexpr const char *FontSummaryName = "Label_FONT_Program_Font_Data";
+constexpr const char *FontSwatchName = "Label_FONT_Program_Color_Data";
+
+// In device-independent pixels, border included.
+constexpr QSize SwatchSize(28, 14);
+
+// The style for the reader. FontStyle::toText gives the words of the settings file, such as
+// "fsBold ", which do not belong in a window.
+QString styleWords(const FontStyle &style) {
+    QStringList words;
+    if (style.bold)
+        words << QStringLiteral("bold");
+    if (style.italic)
+        words << QStringLiteral("italic");
+    if (style.underline)
+        words << QStringLiteral("underline");
+    if (style.strikeOut)
+        words << QStringLiteral("strikeout");
+    return words.isEmpty() ? QStringLiteral("regular") : words.join(QLatin1Char(' '));
+}
+
+// Gives "Arial, 10 pt, bold", or "Arial (shown as DejaVu Sans), 10 pt, bold" when the system lacks
+// the stored family and shownFamily stands in for it.
+QString fontSummary(const FontChoices::ProgramFont &font, const QString &shownFamily) {
+    QString family = font.name;
+    if (family.isEmpty())
+        family = shownFamily;
+    else if (family.compare(shownFamily, Qt::CaseInsensitive) != 0)
+        family += QStringLiteral(" (shown as ") + shownFamily + QLatin1Char(')');
+    // One call with all the parts, so that a percent sign in a family name is never taken for a
+    // placeholder.
+    return QStringLiteral("%1, %2 pt, %3")
+        .arg(family, QString::number(font.size), styleWords(font.style));
+}
+
+// A filled rectangle with a grey border, which keeps a colour close to the window's background
+// visible.
+QPixmap colourSwatch(const QColor &colour, qreal pixelRatio) {
+    QPixmap swatch(SwatchSize * pixelRatio);
+    swatch.setDevicePixelRatio(pixelRatio);
+    swatch.fill(Qt::darkGray);
+    QPainter painter(&swatch);
+    painter.fillRect(QRect(QPoint(0, 0), SwatchSize).adjusted(1, 1, -1, -1), colour);
+    painter.end();
+    return swatch;
+}
+
+// Fills the program font row of the window from the current choices.
+void showProgramFont(const QWidget &window, const FontChoices &choices) {
+    const QString shownFamily = FontApplier::programFont(choices.settings()).family();
+    window.findChild<QLabel *>(QLatin1String(FontSummaryName))
+        ->setText(fontSummary(choices.programFont(), shownFamily));
+
+    const QColor colour = FontApplier::programColour(choices.settings());
+    auto *swatch = window.findChild<QLabel *>(QLatin1String(FontSwatchName));
+    swatch->setPixmap(colourSwatch(colour, window.devicePixelRatioF()));
+    // The swatch has no text, so the colour is also given as "#rrggbb" to the pointer and to
+    // screen readers.
+    swatch->setToolTip(colour.name());
+    swatch->setAccessibleName(colour.name());
 }
 
 } // namespace
@@ -75,6 +144,22 @@
     // pointer here.
     for (const auto &[name, caption] : captions)
         findChild<QLabel *>(QLatin1String(name))->setText(QLatin1String(caption));
+
+    // The program font as it is now, right above the buttons that change it. showValues fills the
+    // swatch and the summary.
+    auto *fontRow = new QHBoxLayout;
+    auto *fontCaption = new QLabel(QStringLiteral("Program font"), this);
+    fontCaption->setObjectName(QStringLiteral("Label_FONT_Program_Font"));
+    auto *fontSwatch = new QLabel(this);
+    fontSwatch->setObjectName(QLatin1String(FontSwatchName));
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(FontSummaryName));
+    // A family name is shown as it is and never read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    fontRow->addWidget(fontCaption);
+    fontRow->addWidget(fontSwatch);
+    fontRow->addWidget(summary, 1);
+    layout->addLayout(fontRow);
 
     auto *buttons = new QHBoxLayout;
     Button_FONT_Setting = new QPushButton(QStringLiteral("Font setting"), this);
@@ -147,6 +232,8 @@
     Label_FONT_Text_Size_Data->setText(QString::number(v.textSize));
     Label_FONT_Data_Size_Data->setText(QString::number(v.dataSize));
     Label_FONT_ICO_OffSet_Data->setText(QString::number(v.indicatorOffset));
+    // The program font is not part of Values and is read separately.
+    showProgramFont(*this, m_choices);
 }
 
 void TForm_Font::open() {
@@ -198,6 +285,8 @@
             chosen.size = font.pointSize() > 0 ? font.pointSize() : chosen.size;
             chosen.style = {font.bold(), font.italic(), font.underline(), font.strikeOut()};
             m_choices.takeFont(chosen);
+            // Brings the program font row up to date.
+            showValues();
         });
     }
     FontDialog_KestroGAS->setCurrentFont(FontApplier::programFont(m_choices.settings()));
@@ -219,6 +308,8 @@
                     // becomes 0x102030.
                     chosen.colour = FontColour::fromRgb(colour.rgb() & 0xFFFFFF);
                     m_choices.takeFont(chosen);
+                    // Brings the swatch up to date.
+                    showValues();
                 });
     }
     ColorDialog_KestroGAS->setCurrentColor(FontApplier::programColour(m_choices.settings()));
